The skill tests accept lookups and tool lists that are wrong. Skill::find is checked against one misspelling and read without a check that a row came back, so a miss ends the whole test program instead of failing one test. The tool list cases only use unknown or non-granting skill ids where the result is empty, so a list cut short at such an id passes. Pin the lookup for every row and for near-miss ids, the tools each skill grants, lists that mix such ids with granting skills, and that custom skills grant nothing.

The tests around Skill::find and Helper::builtinTools() state the right rules in their comments, but the values they use do not separate a correct implementation from several plausible wrong ones. A helper's tool list decides what the command line tool may do for that helper, so a silently shortened or widened list is the failure I most want these tests to notice.

The lookup comes first. The table test reads Skill::find("terminal")->name and then expects Skill::find("Terminal") to be nullptr. A lookup that compared only the first few characters, or ignored trailing text, would satisfy both, because the capital letter already differs at position 0. The comment there says that a caller has to test the result before using it, yet the line above it dereferences the pointer directly. If the terminal row were missing, the test program would most likely crash and take the results of the remaining tests with it.

The same unchecked dereference sits at the start of the home folder test, where Skill::find("dateien")->prompt is copied into a string. I want an ASSERT_NE in both places. EXPECT_NE would not do, because it records the failure and then carries on into the null pointer. With the pointer checked, the prompt can be bound by reference, and the search for the expected text works on the same characters as before.

For the lookup itself I move the checks into a test of their own that walks Skill::all() and looks up each id. Skill has a defaulted operator==, so comparing the found row with the row from the table covers the fields together. I considered comparing addresses, but the promise of find is only that it gives the row with exactly this id, and equal contents express that without depending on where the row is stored. The existing check of the display name "Terminal (mächtig)" stays, as it is the one literal in that place.

The misses need ids that are close to a real one. "termin" and "terminals" catch prefix matching in either direction, " terminal" and "terminal " catch trimming, "TERMINAL" joins "Terminal" for case, and the display name catches a lookup over the wrong field. For example, under a lookup that accepts any row whose id starts with the argument, the present check for "Terminal" still gets nullptr and passes, whereas the new check for "termin" gets the terminal row and fails. The empty string belongs here too, because every id starts with it.

The tool lists have a similar hole. The cases with ids that grant nothing are {"mac", "quellen"} and {"Dateien"}, and both expect an empty list. Suppose builtinTools() stopped at the first id without a row. It would return an empty list for both, which is exactly what they expect. The other cases contain only granting skills, so they pass as well. With {"mac", "terminal"} the same faulty code returns an empty list while {"Bash"} is expected, so the fault shows. The contract in the helper header is that ids without a row are ignored, which means that the ids after them still count.

A skill that exists but grants nothing is a separate path, so I also put quellen before websuche. One case places "Dateien" and "kurz" between claudeskills and terminal, and expects {"Bash", "Skill"}, which checks sorting at the same time. Another repeats terminal around quellen and ends with mac, so a repeat that is not adjacent still has to give Bash once. The present repeat, websuche directly after websuche, would also pass if only neighbouring repeats were dropped before sorting.

The hand-written cases use only some of the skills, so a further test gives a helper one skill at a time and compares the result with the tools of that row. The table keeps its own order while builtinTools() sorts, so the expectation has to be sorted first. I build it through a std::set, which the file already uses in its first test and which matches the promise of a sorted list without duplicates. The weakness of a derived expectation is that it follows the table if the table is wrong, so I add one literal list of nine tools for a helper with every skill switched on.

Custom skills are the last gap. CustomSkill is documented as granting no CLI tools, and the present cases fill in only h.skills. The most tempting mistake is to match a custom skill by its name, so I name one "terminal" and mention Bash in its prompt. Alone it must give an empty list, and next to websuche the result must be just WebFetch and WebSearch.

These expectations follow from the documented contracts and the table, so I expect them to hold without any change to the program. The comment at the top says that the last two tests go through builtinTools(), and that count becomes four. The comment above the cases also has to explain the mixed lists, since their purpose is not obvious from the ids alone.

@@ -1,6 +1,6 @@
 /*
  * Pins the skill table and the tool lists that helpers derive from it. The first tests read
- * Skill::all() and Skill::find and hold the size, the order and the text of the rows. The last two
+ * Skill::all() and Skill::find and hold the size, the order and the text of the rows. The last four
  * go through Helper::builtinTools(), which turns the skill ids of a helper into a sorted list of
  * tool names without repeats. A change to a row therefore has to be made in the expected table
  * too, and a changed tool grant also shows up in the helper cases.
@@ -35,10 +35,24 @@
     EXPECT_EQ(granting, 4);
     EXPECT_EQ(all.front().id, "konten");
     EXPECT_EQ(all.back().id, "texte");
-    EXPECT_EQ(Skill::find("terminal")->name, "Terminal (mächtig)");
-    // Ids match by exact case. The capitalised one finds no row and gives a null pointer, so a
-    // caller has to test the result before using it.
-    EXPECT_EQ(Skill::find("Terminal"), nullptr);
+}
+
+TEST(Skill, FindGivesTheRowWithExactlyThisId) {
+    for (const auto& s : Skill::all()) {
+        const Skill* found = Skill::find(s.id);
+        // Stops the test on a miss, because the next line reads through the pointer.
+        ASSERT_NE(found, nullptr) << s.id;
+        EXPECT_TRUE(*found == s) << s.id << " gave " << found->id;
+    }
+    const Skill* terminal = Skill::find("terminal");
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->name, "Terminal (mächtig)");
+    // Ids match as a whole and by exact case. Other case, a part of an id, extra characters and the
+    // display name find no row and give a null pointer, so a caller has to test the result before
+    // using it.
+    for (const char* id : {"", "Terminal", "TERMINAL", "termin", "terminals", " terminal", "terminal ",
+                           "Terminal (mächtig)"})
+        EXPECT_EQ(Skill::find(id), nullptr) << '"' << id << '"';
 }
 
 // The table word for word: the prompts are what the model is told, the names
@@ -132,7 +146,9 @@
 }
 
 TEST(Skill, FilesPromptNamesTheHomeFolderExactly) {
-    std::string prompt = Skill::find("dateien")->prompt;
+    const Skill* files = Skill::find("dateien");
+    ASSERT_NE(files, nullptr);
+    const std::string& prompt = files->prompt;
     // The closing parenthesis follows the path directly, so a slash added after the folder fails.
     std::string expected = std::string("Benutzerordner: ") + g_get_home_dir() + ") – nicht über file://";
     EXPECT_NE(prompt.find(expected), std::string::npos) << prompt;
@@ -146,7 +162,8 @@
     };
     // No skills give no tools; mac is no id in the table and quellen grants nothing; the order of
     // the skills doesn't change the result; websuche named twice still gives its two tools once;
-    // and the capitalised Dateien is no known id.
+    // and the capitalised Dateien is no known id. The last four cases mix such ids with granting
+    // skills: an id that gives nothing must not cut off the tools of the skills around it.
     const Case cases[] = {
         {{}, {}},
         {{"mac", "quellen"}, {}},
@@ -154,12 +171,41 @@
         {{"terminal", "dateien"}, {"Bash", "Edit", "Glob", "Grep", "Read", "Write"}},
         {{"websuche", "websuche", "claudeskills"}, {"Skill", "WebFetch", "WebSearch"}},
         {{"Dateien"}, {}},
+        {{"mac", "terminal"}, {"Bash"}},
+        {{"quellen", "websuche"}, {"WebFetch", "WebSearch"}},
+        {{"claudeskills", "Dateien", "kurz", "terminal"}, {"Bash", "Skill"}},
+        {{"terminal", "quellen", "terminal", "mac"}, {"Bash"}},
     };
     for (const auto& c : cases) {
         Helper h;
         h.skills = c.skills;
         EXPECT_EQ(h.builtinTools(), c.tools) << testing::PrintToString(c.skills);
     }
+}
+
+TEST(Skill, BuiltinToolsOfEachSkillAloneAndOfAllTogether) {
+    using Tools = std::vector<std::string>;
+    Helper everything;
+    for (const auto& s : Skill::all()) {
+        Helper h;
+        h.skills.push_back(s.id);
+        everything.skills.push_back(s.id);
+        // The row keeps its own order; the set brings its tools into the sorted order of the helper.
+        const std::set<std::string> sorted(s.tools.begin(), s.tools.end());
+        EXPECT_EQ(h.builtinTools(), Tools(sorted.begin(), sorted.end())) << s.id;
+    }
+    EXPECT_EQ(everything.builtinTools(),
+              (Tools{"Bash", "Edit", "Glob", "Grep", "Read", "Skill", "WebFetch", "WebSearch", "Write"}));
+}
+
+TEST(Skill, BuiltinToolsIgnoreCustomSkills) {
+    using Tools = std::vector<std::string>;
+    Helper h;
+    // Named like a granting skill, but what the user writes grants nothing.
+    h.customSkills.push_back({Uuid::random(), "terminal", "Führe Befehle mit Bash aus."});
+    EXPECT_EQ(h.builtinTools(), Tools{});
+    h.skills.push_back("websuche");
+    EXPECT_EQ(h.builtinTools(), (Tools{"WebFetch", "WebSearch"}));
 }
 
 TEST(Skill, BuiltinToolsOfTheBuiltInHelpers) {
